One renderer serves all inputs of a property fuzzing run, and most settings that an input changes stay in force for the next. An input that fails may therefore depend on earlier inputs, and its saved file may not fail when replayed alone. Let whoever starts the fuzzer set PROPERTY_FUZZER_INPUTS_PER_RENDERER in the environment to have the renderer replaced by a new one after that many inputs, so that 1 gives each input a renderer of its own. Unset, empty or 0 keeps today's behaviour. Any other text should stop the fuzzer at start-up with a message.

The fuzzer makes its renderer once, in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput then plays every input on that renderer. Between inputs only ForgetCollections runs. Its own comments say that it drops the highlighted names and the cloud volumes, and that other settings stay as the input left them and carry over to the next.

That carry-over has a use, because a long run reaches combinations of settings that no single input of at most 32 calls would build. Its cost appears when something fails. libFuzzer saves the input that was running, but the failure may need a setting that a different input left behind much earlier, and the saved file does not hold that setting.

A small example shows this. Suppose input A sets a float property to an extreme value, and input B makes a query that goes wrong only under that value. Today B fails when it runs after A, and the file written for B passes when it is replayed alone, because the replay starts from a renderer with default settings. Whoever looks into it has a file that shows nothing and no record that A mattered. With one renderer per input, B does not fail after A at all, and any input that does fail has done so from a fresh renderer, which is also what a replay gives it.

The list in ForgetCollections could be extended to put more settings back, but I decide against it. The renderer has a great many named properties spread over several keyframers, so such a list would have to know the default of each one, and it would silently fall behind whenever a property is added. Replacing the renderer needs no such knowledge.

The life-cycle exports already offer what a replacement needs. StaticShutDownInterface releases the renderer and its platform while the plug-in keeps the device, and StaticInitInterface makes a renderer again from that device. So the device is handed over once, in LLVMFuzzerInitialize, and only the remaining steps move into a helper that can run more than once.

The shader path needs more care than the device. Search paths are queued until a platform exists, and a shutdown takes the platform away, so a second initialisation may or may not still know the path. I therefore treat the path as part of making a renderer: MakeRenderer pushes it before StaticInitInterface, and ReleaseRenderer pops it before StaticShutDownInterface. The pairing keeps the paths from piling up over thousands of replacements, provided that the pop reaches the same list as the push. That is probably so, but it is worth checking in the life cycle's implementation.

Making a renderer is slow compared with 32 property calls, so a replacement after every input cannot become the default. I make the option a count instead of a switch. A value of 1 gives full isolation, a value such as 1000 limits how much state can build up at a modest cost, and 0 means that the renderer is never replaced. With a value above 1, a failure can still depend on earlier inputs, but only on those played since the last replacement.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same ones, and it only tolerates foreign flags that begin with two dashes. A variable stays clear of that parsing, is inherited by the worker processes that libFuzzer starts, and needs no support from the script that builds and runs the target.

The value has to be read strictly, because a mistyped number that quietly became 0 would bring back exactly the behaviour the user wanted to avoid. std::from_chars suits this: it skips no white space and reports overflow. I also require that it consumes the whole text and that the result is not negative. So "1" and "250" are accepted, while "10x", "-1" and "often" end the program with a message and exit code 1. This happens before the Vulkan device is created, so the mistake shows at once.

The counting is simple to state. With the value 3, the first and second inputs leave the renderer in place and are followed by ForgetCollections, as they are today. The third input brings the counter to 3, which resets the counter and replaces the renderer, and the fourth input is the first on the new one. With the value 1, every input ends in a replacement. With the variable unset, the counter is never touched and every input is followed by ForgetCollections.

I replace the renderer at the end of an input and not at the start of the next. The teardown then still belongs to the input whose settings are being torn down, so a memory error there is reported with the input that caused it. It also gives the run something new to exercise, namely the release of a renderer in whatever state the calls left it. For the same reason ForgetCollections is skipped when a replacement takes place, since the collections go with the old renderer anyway.

A failed replacement needs different handling from a failed start. In LLVMFuzzerInitialize no input exists yet, so the message and std::exit(1) remain right. After an input, I print a message and call std::abort, because libFuzzer treats the abort as a crash and saves the input, which is then the best clue to what went wrong. The message goes through std::fprintf, so it still appears although std::cerr has been silenced by then.

There is a limit that the comments should state. Whatever the plug-in keeps outside the renderer survives a replacement; the diagnostic mode, for instance, acts on the plug-in itself and needs no renderer. The option isolates the renderer's state and not the whole process, so I word the comments in terms of the renderer. The comment in ForgetCollections that one renderer serves the whole process also stops being true in general and has to be corrected.

How an input's bytes are turned into calls does not change, so existing corpus files decode to the same calls with or without the option. The target has no assertions of its own to extend, so the checks worth making are runs over an existing corpus: one with the variable unset, one with 1 and one with a small number such as 3, all under the sanitizers. The run with 1 matters most, since it goes through shutdown and initialisation again for every input. Starting once with "10x" and once with "-1" would confirm that bad values are refused.

@@ -3,6 +3,11 @@
 // actions and the position queries) with arbitrary names and values, on a
 // renderer that the plug-in made on a lavapipe device as a host would.
 // Build and run with scripts/fuzz-properties.sh.
+// PROPERTY_FUZZER_INPUTS_PER_RENDERER in the environment has the renderer
+// replaced by a new one after that many inputs. With 1, no input meets
+// renderer settings that another one left, so a failing input can be
+// replayed alone, but the run is much slower. Unset, empty or 0, one
+// renderer serves all inputs.
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
 #include "Plugins/UE4/PluginRenderInterface/LifeCycleExports.h"
 #include "Plugins/UE4/PluginRenderInterface/PluginCelvaneRenderer.h"
@@ -17,12 +22,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -295,11 +302,69 @@
 		}
 	}
 
+	const char *const kInputsPerRendererVariable = "PROPERTY_FUZZER_INPUTS_PER_RENDERER";
+
+	// How many inputs a renderer serves before a new one takes its place; 0 for no limit.
+	int inputsPerRenderer = 0;
+	// How many the present renderer has served; counted only when there is a limit.
+	int inputsOnRenderer = 0;
+
+	// Takes inputsPerRenderer from the environment; false when the text there is not a whole
+	// number from 0 up to the largest int.
+	bool ReadInputsPerRenderer()
+	{
+		const char *text = std::getenv(kInputsPerRendererVariable);
+		if (!text || !*text)
+			return true;
+		const char *end = text + std::strlen(text);
+		int value = 0;
+		const std::from_chars_result result = std::from_chars(text, end, value);
+		// Stopping before the end means that something follows the number, as in "10x".
+		if (result.ec != std::errc() || result.ptr != end || value < 0)
+			return false;
+		inputsPerRenderer = value;
+		return true;
+	}
+
+	// Makes the plug-in's renderer on the device handed over before; false when there is none
+	// afterwards. The shader path has to be in place before StaticInitInterface.
+	bool MakeRenderer()
+	{
+		StaticPushPath("ShaderBinaryPath", VANTO_SHADER_BINARY_DIR);
+		return StaticInitInterface() == vanto::RESULT_DONE;
+	}
+
+	// Undoes MakeRenderer. The path is taken back too, so that paths do not pile up when
+	// renderers are made again and again. The plug-in keeps the device.
+	void ReleaseRenderer()
+	{
+		StaticPopPath("ShaderBinaryPath");
+		StaticShutDownInterface();
+	}
+
+	// Called once an input's calls are done. Replaces the renderer when it has served as many
+	// inputs as it may; false when it stays. What the plug-in keeps outside the renderer is not
+	// renewed.
+	bool RenewRendererIfDue()
+	{
+		if (inputsPerRenderer == 0 || ++inputsOnRenderer < inputsPerRenderer)
+			return false;
+		inputsOnRenderer = 0;
+		ReleaseRenderer();
+		if (!MakeRenderer())
+		{
+			std::fprintf(stderr, "The plug-in made no new renderer after an input\n");
+			// Counts as a crash, so that libFuzzer saves the input.
+			std::abort();
+		}
+		return true;
+	}
+
 	// What a run of inputs would otherwise pile up: highlighted names and cloud volumes.
 	void ForgetCollections()
 	{
-		// Runs after each input, because one renderer serves the whole process. Other settings
-		// stay as the input left them and carry over to the next.
+		// Runs after each input whose renderer goes on to serve the next one. Other settings
+		// stay as the input left them and carry over.
 		vanto::PluginCelvaneRenderer *renderer = vanto::GetPluginRenderer();
 		if (!renderer)
 			return;
@@ -317,6 +382,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	// Read first, so that a mistyped value is reported before any device is made.
+	if (!ReadInputsPerRenderer())
+	{
+		std::fprintf(stderr, "%s must be a whole number, 0 or more\n", kInputsPerRendererVariable);
+		std::exit(1);
+	}
 	// Static, so that the device outlives this function: the plug-in is given its record and
 	// command buffer and goes on using them for each input.
 	static vanto::vulkan::HeadlessDevice device{false};
@@ -325,11 +396,10 @@
 		std::fprintf(stderr, "No Vulkan device: %s\n", device.GetFailure().c_str());
 		std::exit(1);
 	}
-	// The shader path and the device have to be in place before StaticInitInterface, which makes
-	// the renderer from them.
-	StaticPushPath("ShaderBinaryPath", VANTO_SHADER_BINARY_DIR);
+	// The device has to be in place before the first renderer is made. Once is enough, as the
+	// plug-in keeps it when a renderer is released.
 	StaticSetGraphicsDeviceAndContext(device.GetDeviceRecord(), device.GetCommandBufferPointer(), vanto::RENDERER_VULKAN, 0);
-	if (StaticInitInterface() != vanto::RESULT_DONE)
+	if (!MakeRenderer())
 	{
 		std::fprintf(stderr, "The plug-in made no renderer\n");
 		std::exit(1);
@@ -350,6 +420,9 @@
 	// empty input makes no call.
 	for (int calls = 0; calls < 32 && in.remaining_bytes() > 0; ++calls)
 		Call(in);
-	ForgetCollections();
+	// Still part of this input's run, so that a fault in releasing the renderer is reported with
+	// the input that left it in that state. The collections go with a released renderer.
+	if (!RenewRendererIfDue())
+		ForgetCollections();
 	return 0;
 }
